The bit-block tests use a driver that gives the same answer for every tag, and no case has it decline bit reads. So a Read that ignores a refusal, or asks about the wrong tag, would go unnoticed there. Cover a bit-capable driver that refuses bits altogether, and one that refuses them for a single tag while still reading another tag by bits.

BitBlockDriver answers CanReadBitBlock from canReadBits alone, and its tag parameter is commented out. The comment says that a test can turn the flag off, but I find no test that does. Two faults could therefore slip past the bit-block cases. Read could call ReadBitBlock on a driver of this kind after it has said no, or it could ask about a tag other than the one being read. The interface declares CanReadBitBlock with a tag, so the answer is meant to depend on it.

For the first gap, the existing flag is enough. With canReadBits set to false and an image of 0x11 0x22 0x33 0x44, a Read of an int tag must make one ReadBlock call for 4 bytes and deliver those same bytes. It must also leave lastBitCount at its initial -1. That last check matters because correct bytes alone would not show whether ReadBitBlock had been called first.

For the second gap, the driver needs an answer that depends on the tag. I add a pointer, blockOnlyTag, and CanReadBitBlock returns canReadBits && tag != blockOnlyTag. Deciding by data type inside the fake would be an alternative, but it would build a rule into the driver that the individual tests could not see. Comparing identity also lets both tags be boolean-3, so the tag itself is the only thing that can make the two reads differ. A local subclass would work too, but it would have to repeat the bit counting that BitBlockDriver already does.

The data has to show which path was taken. The image starts with 0x06, whose lowest three bits unpack to 0, 1, 1, while ReadBitBlock supplies 0x05, which unpacks to 1, 0, 1. Under the present class both tags get the answer true, so both reads would yield 1, 0, 1. With blockOnlyTag set, the refused tag yields 0, 1, 1 with one block read and lastBitCount still -1. The other tag then yields 1, 0, 1 with a bit count of 3, and blockReads stays at 1. Reading the refused tag first keeps the -1 check meaningful, because a bit read before it would already have overwritten lastBitCount.

The pointer defaults to null, so every real tag still gets the plain canReadBits answer and the cases that do not set it behave as before. The one difference is that a null tag is now refused even when canReadBits is true. I accept that, because a Read that lost its tag on the way to the question would then fail the existing bit cases as well. The comment above CanReadBitBlock has to mention the per-tag refusal, since canReadBits no longer decides the answer alone. Nothing outside the test code has to change, because Read should already pass its own tag to CanReadBitBlock.

@@ -19,8 +19,10 @@
 class BitBlockDriver final : public FakeDriver {
  public:
   // The answer comes from canReadBits, which defaults to true, so the base class takes the bit
-  // path unless a test turns it off.
-  bool CanReadBitBlock(const ITag* /*tag*/) const override { return canReadBits; }
+  // path unless a test turns it off. The tag in blockOnlyTag is refused in any case.
+  bool CanReadBitBlock(const ITag* tag) const override {
+    return canReadBits && tag != blockOnlyTag;
+  }
   // Keeps the bit count the base class asked for, so tests can check how it derived that count
   // from the tag. A successful read writes 0x05 (bits 0 and 2 set), which unpacks to the values 1,
   // 0, 1. It returns 7, so a test can tell that this result was passed through.
@@ -32,6 +34,7 @@
     return 7;
   }
   bool canReadBits = true;
+  const ITag* blockOnlyTag = nullptr;
   bool bitReadsSucceed = true;
   int lastBitCount = -1;
 };
@@ -264,6 +267,40 @@
   EXPECT_NE(driver.Read(&tag, value.data()), 0);
   EXPECT_EQ(driver.lastBitCount, 96);
   EXPECT_EQ(value[0], 0x05);
+}
+
+// A driver that has a bit read but says no to it is read by ReadBlock. The bit count stays at -1,
+// so ReadBitBlock was not even tried.
+TEST(ProtocolBaseAccessTest, BitDriverThatSaysNoReadsABlock) {
+  BitBlockDriver driver;
+  driver.canReadBits = false;
+  driver.image = {0x11, 0x22, 0x33, 0x44};
+  const FakeTag tag("int");
+  Bytes value(4);
+  EXPECT_NE(driver.Read(&tag, value.data()), 0);
+  EXPECT_EQ(driver.blockReads, 1);
+  EXPECT_EQ(driver.lastReadBytes, 4);
+  EXPECT_EQ(driver.lastBitCount, -1);
+  EXPECT_EQ(value, driver.image);
+}
+
+// Two tags of the same type differ only in the driver's answer. The image's 0x06 unpacks to
+// {0, 1, 1} and the bit read's 0x05 to {1, 0, 1}, so each value shows which way it came.
+TEST(ProtocolBaseAccessTest, BitDriverIsAskedAboutTheTagThatIsRead) {
+  BitBlockDriver driver;
+  driver.image[0] = 0x06;
+  const FakeTag refused("boolean-3");
+  const FakeTag accepted("boolean-3");
+  driver.blockOnlyTag = &refused;
+  Bytes value(3);
+  EXPECT_NE(driver.Read(&refused, value.data()), 0);
+  EXPECT_EQ(driver.blockReads, 1);
+  EXPECT_EQ(driver.lastBitCount, -1);
+  EXPECT_EQ(value, (Bytes{0, 1, 1}));
+  EXPECT_NE(driver.Read(&accepted, value.data()), 0);
+  EXPECT_EQ(driver.blockReads, 1);
+  EXPECT_EQ(driver.lastBitCount, 3);
+  EXPECT_EQ(value, (Bytes{1, 0, 1}));
 }
 
 // A failed bit read fails the whole read but records no error of its own. The last error keeps 1,
